While a line waits for its lost device, the return of that device can go unnoticed. If something keeps changing a watched directory, the look at the device is put off without end. A device that returns just as the wait begins, or as a directory is being made, can also be missed. One that drops out and returns within a single burst of changes is not recognised as having been away. The pause before another attempt can also come out negative. The wait should notice the device in these cases, so that the line reopens by itself.

The waiting is driven by the file system. A QFileSystemWatcher reports a changed directory, the settle timer runs for settleMs, which is 150, and its timeout calls Check. No periodic look stands behind this, so a change that never leads to Check leaves the line closed although the device is there. I find several ways for that to happen, and they share one purpose: the return of the device must reach Check.

The first is the connection in the constructor. directoryChanged is wired straight to QTimer::start, and starting a running timer restarts it from zero. That is a sound way to let a burst settle, but it has no upper limit. A directory that changes more often than every 150 ms keeps the timer from ever firing.

Such a directory is easy to come by. The watch falls back to the nearest existing directory above a missing one, so a port directory missing from /tmp means that /tmp itself is watched, and any program may write there. Suppose it changes every 100 ms. Under the present lines each change restarts the 150 ms, and Check is not reached from the settle timer for as long as the writing goes on.

I keep the settling, because the node, its links and its permissions arrive as separate changes, and looking at the first of them would often be too early. Starting the timer only when it is idle would be simpler, but it would always look 150 ms after the first change, even in the middle of a burst. Instead I remember when the burst began and stop restarting the timer once longestBurstMs, 1000, has passed. With a change every 100 ms, the restart at 900 ms is the last one, the change at 1000 ms leaves the timer alone, and Check runs at 1050 ms.

The start of the burst needs a place to live. A new member would mean altering the class declaration, while the handler is its only user, so an QElapsedTimer captured in a mutable lambda is enough. A new burst starts whenever settle is not active. The isValid test covers the case where Lost has started settle itself before any change has arrived, since elapsed on a timer that never started means nothing.

The second problem is in the same handler. seenGone records that the device was away since the loss, and the wait probably relies on it to dismiss the box about the loss without a click. Today a change only starts the timer, so the device is looked at only after things have settled. An adapter whose node vanishes and returns under the same path 80 ms later is present at that look, and nothing tells that it was ever away.

So the handler checks at each change whether identity.path still exists, and sets seenGone when it does not. In the 80 ms example the removal is noted when its notification is handled, provided that the node has not returned by then, and the later look finds the device present with seenGone true. I prefer the bare existence test to a full IdentifyPort call, because it runs on every change and must not touch the caption. If the event loop is blocked through both the removal and the return, the flag stays false, and the device is then treated as one that never left, as it is now.

The third problem is the order in Lost. It identifies the device first and calls Watch last. A device that returns between these two steps is absent for IdentifyPort, and the change in its directory is over before the directory is watched. Nothing then wakes the wait until the box about the loss is closed. Calling Watch before IdentifyPort closes the gap: a return before the look is found by the look, and one after it is reported by the watcher. The check of seenGone with its settle.start stays as it is.

Watch has a smaller version of the same gap. It works out the nearest existing directories and then adds them. Take an adapter known by its busPlace while /dev/serial/by-path is missing, so that /dev stands in for it. If the serial directory and by-path are made after that search but before /dev is watched, /dev reports nothing about them, and a link made in by-path later goes unnoticed too.

I therefore repeat the search after adding the directories and stop when two searches agree. In the usual case this costs one extra round of directory tests. A directory that appeared in between is found by the second search and added. The loop compares the searches and not the result of addPath, so a directory that the watcher refuses for good cannot keep it spinning. Since the search is now needed twice, I move it to a function of its own, with the same conditions and the same order of directories.

Once the searches agree, Watch also drops the directories that are no longer wanted. At present it only adds, so /tmp stays watched after the port directory exists and goes on waking the wait for nothing. Dropping it is safe because Qt reports the removal of a watched directory itself, and the next Watch falls back to the directory above again. /dev is not lost this way, since the device directory is always among the wanted ones as long as it exists.

The last problem is the pause in Check. It reads lastAttempt.elapsed() once to compare with retryMs and again to compute the interval. If the first reading is 999 and the second is 1001, the interval is -1. QTimer does not take negative intervals, and depending on the Qt version the timer may not start at all, which would end the attempts without a word. With one reading of 999 the comparison holds and the interval is 1. When no attempt has been made, the value is retryMs itself, so the attempt goes ahead at once as before.

For a caller the interface stays the same, and the signals keep their texts. Two differences can be noticed: the look comes even while a directory stays busy, and a device that briefly dropped out counts as having been away, so its box can probably close without a click. settleMs keeps its value, so a short burst is still looked at 150 ms after its last change.

A test should keep creating and deleting a file in a watched directory faster than settleMs, put the device back, and expect the line to reopen while the writing continues. Another should remove the device node, let the event loop handle the notification, restore the node before 150 ms are over, and expect seenGone to show through the closing of the box. The gaps in Lost and Watch, and the two clock readings, depend on timing between neighbouring statements, so I would rather check those by reading than with a test that passes by luck.

@@ -9,6 +9,11 @@
 #include "ui/GbkText.h"
 
 namespace {
+
+// The longest a run of file system changes puts off the look at the device:
+// a directory that something else keeps writing in (/tmp, while the port
+// directory is missing) may never settle.
+constexpr int longestBurstMs = 1000;
 
 // `directory`, or the nearest one above it that exists: /dev/serial/by-id
 // goes away with the last adapter, and comes back inside /dev.
@@ -19,6 +24,21 @@
 }
 
 QString Local(const std::string& path) { return QString::fromLocal8Bit(path.c_str()); }
+
+// Where the device would appear: the number's link, the devices present, and
+// where the device was; for a directory that is missing, the one above it.
+QStringList DirectoriesToWatch(const ComNames::Places& places, const DeviceIdentity& identity) {
+    QStringList wanted;
+    for (const std::string& directory : {places.portDirectory, places.deviceDirectory})
+        if (!directory.empty()) wanted << NearestDirectory(Local(directory));
+    if (!identity.path.empty())
+        wanted << NearestDirectory(QFileInfo(Local(identity.path)).absolutePath());
+    // udev links an adapter's place on the bus a moment after its node.
+    if (!identity.busPlace.empty())
+        wanted << NearestDirectory(Local(places.deviceDirectory + "/serial/by-path"));
+    wanted.removeDuplicates();
+    return wanted;
+}
 
 std::string_view RefusedText(DeviceAccess access) {
     switch (access) {
@@ -49,7 +69,17 @@
     retry.setSingleShot(true);
     connect(&settle, &QTimer::timeout, this, &ReconnectWatcher::Check);
     connect(&retry, &QTimer::timeout, this, &ReconnectWatcher::Check);
-    connect(&watcher, &QFileSystemWatcher::directoryChanged, &settle, qOverload<>(&QTimer::start));
+    connect(&watcher, &QFileSystemWatcher::directoryChanged, this,
+            [this, burst = QElapsedTimer()]() mutable {
+                if (!waiting) return;
+                // Noted at once: a device that is back before the changes
+                // have settled would look as if it had never been away.
+                if (!QFileInfo::exists(Local(identity.path))) seenGone = true;
+                // Each change puts the look off a little more, but only for
+                // so long; after that the running timer is left to fire.
+                if (!burst.isValid() || !settle.isActive()) burst.start();
+                if (burst.elapsed() < longestBurstMs) settle.start();
+            });
 }
 
 void ReconnectWatcher::Opened(int number) {
@@ -72,13 +102,15 @@
     waiting = true;
     seenGone = false;
     shownText.clear();
+    // Watched first, then looked at: a device that comes back in between is
+    // either found by the look or told by the watcher.
+    Watch();
     if (IsBack(IdentifyPort(names, portNumber))) {
         Show(FromUtf8(WaitingText));
         // Back before its loss was told: nothing more will change in the
         // file system to wake the wait.
         if (seenGone) settle.start();
     }
-    Watch();
     return true;
 }
 
@@ -123,19 +155,22 @@
 
 void ReconnectWatcher::Watch() {
     const ComNames::Places& places = names.GetPlaces();
-    QStringList wanted;
-    // The number's link, the devices present, and where the device was.
-    for (const std::string& directory : {places.portDirectory, places.deviceDirectory})
-        if (!directory.empty()) wanted << NearestDirectory(Local(directory));
-    if (!identity.path.empty())
-        wanted << NearestDirectory(QFileInfo(Local(identity.path)).absolutePath());
-    // udev links an adapter's place on the bus a moment after its node.
-    if (!identity.busPlace.empty())
-        wanted << NearestDirectory(Local(places.deviceDirectory + "/serial/by-path"));
-    wanted.removeDuplicates();
+    QStringList wanted = DirectoriesToWatch(places, identity);
+    while (true) {
+        const QStringList watched = watcher.directories();
+        for (const QString& directory : std::as_const(wanted))
+            if (!watched.contains(directory)) watcher.addPath(directory);
+        // A directory made after it was looked for, but before the one above
+        // it was watched, is told by nobody: look again until nothing moved.
+        QStringList again = DirectoriesToWatch(places, identity);
+        if (again == wanted) break;
+        wanted = std::move(again);
+    }
+    // One that only stood in for a directory below it has done its work, and
+    // would go on waking the wait with changes that are not the device's.
     const QStringList watched = watcher.directories();
-    for (const QString& directory : wanted)
-        if (!watched.contains(directory)) watcher.addPath(directory);
+    for (const QString& directory : watched)
+        if (!wanted.contains(directory)) watcher.removePath(directory);
 }
 
 void ReconnectWatcher::Check() {
@@ -156,8 +191,11 @@
     }
     // Opening raises DTR and RTS, and a device that refuses is only tried
     // again after a second, however often the file system wakes us.
-    if (lastAttempt.isValid() && lastAttempt.elapsed() < retryMs) {
-        retry.start(static_cast<int>(retryMs - lastAttempt.elapsed()));
+    // The clock is read once: passing retryMs between two readings would
+    // give the timer a negative interval, which it does not take.
+    const qint64 sinceAttempt = lastAttempt.isValid() ? lastAttempt.elapsed() : retryMs;
+    if (sinceAttempt < retryMs) {
+        retry.start(static_cast<int>(retryMs - sinceAttempt));
         return;
     }
     lastAttempt.start();
